The HUD has three props and two boards, but its tests mostly check one of each. Only the hint's text is tested after a change of count or language, and only the hint's button is clicked. The tiles the HUD reports as current are compared only for Link. A mistake in the shuffle or switch-set text, or in the switch to Classic, could therefore pass unnoticed. Extend the HUD tests so that the text checks cover all three props, a click on any prop button is shown to change no count at once, and the board checks cover both modes. Every existing check must stay.

The parameterised prop test first asks `GetPropString` for the text of a count. It then stores that count through `hint`, calls `UpdateHintTx` and compares `hintPropTx`. That is a complete check for one prop. The HUD also has `shufflePropTx` with `UpdateShuffleTx` and `switchPropTx` with `UpdateSwitchTx`, and this test calls neither of those updates.

The start test does look at all three labels, but only as they stand when the game begins. If `UpdateSwitchTx` wrote to the wrong label or read the wrong count later on, the start test would still pass as long as the start filled the labels correctly. The gap is therefore in the updates, not in the first fill.

With `PropCase{"Zero", "en", 0, "GET"}`, the present lines store 0 as the hint count and expect GET in the hint label, and the other two labels are not examined. With the new lines, the same case stores 0 for shuffle, hint and switch set in turn, runs the matching update each time and expects GET in each of the three labels. The case `Many` likewise expects 15 three times instead of once.

The three props have the same shape: a label, a button object, an update function and a reading and a storing accessor in `PlayerData`. I describe that shape once in a small struct of member pointers and list the three props in a constant array. The accessors are overloaded, but the declared type of each pointer selects the right overload, so the array needs no casts. `PlayerData` is now named directly in the tests, so I include its header along with `<cstdint>`.

The other obvious route is a test parameterised over props as well as cases. That would build a whole headless game for each combination, although one game can check all three labels in a row. A loop with `SCOPED_TRACE` still names the prop that fails, and the same array then serves the start test and the button test. Copying the hint lines twice would also work, but a later change to the check would have to be made in three places.

The loop alone has a blind spot, because it stores the same count in every prop. In the case `Many`, shuffle already holds 15 when the switch-set label is updated, so a switch-set label that read the shuffle count would still show 15 and pass. Each label has to be checked while the three counts differ.

For that I add a test that empties one prop at a time and gives the other two the counts 21 and 22. In its first pass shuffle is 0, hint is 21 and switch set is 22. A switch-set label that read the shuffle count would show GET instead of 22, and the test would fail. The test installs English first, so the word it expects does not depend on the language the harness starts with.

Language has a similar gap. Each existing case installs one language in a new game, so nothing checks that a label changes when the same HUD moves from one language to the next. I add a test that sets all three counts to 0 and goes through every built-in table on one game. After each change it updates the labels and compares them with the upper-cased GET term. It also asserts that `Install` returns the language it was given, so a silent fall back to English cannot satisfy the comparison.

I also add two cases to the table that combine a language with a count other than zero. A count of 7 under `de-DE` should still show 7, and a count of -1 under `fr` should show OBTENIR. The present table has its positive and negative counts only under English, and its other languages only with a count of zero.

The button test clicks the hint button, sees the count unchanged, steps a frame and sees one hint spent. I keep all of that and record the shuffle and switch-set counts before the click. After the frame, those two counts and their texts must be the same as before. If the record starts with its usual 15 hints, the hint count goes to 14 while the other two stay where they were.

For the shuffle and switch-set buttons I check less, on purpose. The HUD forwards its buttons to the board by name, and such a call runs in a later pass of the engine, so no count or text may change inside the click. What a shuffle or a switch of sets costs on the next frame is decided by the board, and I expect it has conditions of its own that would need checking first. The new test therefore clicks all three buttons without stepping a frame and compares every count and label with a copy of the record taken before the first click.

`InitTheGame` is tested from Classic to Link, which never shows the Classic board being switched on again after Link. I turn the two blocks into a loop over Classic, Link and Classic. The loop keeps the same four expectations in its first two passes and adds the way back. Comparing `activeSelf` with a flag for the mode keeps both the positive and the negative check in every pass.

The tile list is compared with the board's own list only for Link, and through the fixture's idea of the current board. I add a test that enters a level in each mode, using a new game for each, and takes the expected controller from the HUD's `tileContainer` or `tileContainerClassic` reference. It checks that the controller has the right mode, that `GetCurrentContainerArr` points at its `tileArr`, and that this list is not empty. The last check matters because the list is empty while no board is dealt, so a level that failed to start would otherwise look fine.

Nothing outside the tests has to change, and the existing test names stay as they are, so any filter that selects them still works. The comment at the top of the file should mention the three props and the two boards, since that is now what the tests cover.

@@ -1,13 +1,15 @@
-// The HUD: prop texts, the buttons forwarded by name, the placement for the safe area, the tip, and the
-// game's term tables.
+// The HUD: the texts of the three props, the buttons forwarded by name, the switch between the two boards,
+// the placement for the safe area, the tip, and the game's term tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
 #include "board/BoardController.h"
 #include "game_data/Helper.h"
+#include "game_data/PlayerData.h"
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderers.h"
@@ -36,6 +38,33 @@
 
 // ---------------------------------------------------------------- prop texts
 
+// What the HUD and the player record hold for one prop. Tests that go through kProps check the same
+// thing for all three props and name the one that fails.
+struct PropSlot {
+    const char* name;
+    Text* GameUI::*label;
+    GameObject* GameUI::*button;
+    void (GameUI::*update)();
+    // The record overloads each accessor: without an argument it reads the count, with one it
+    // stores it. The types here pick the overload.
+    int32_t (PlayerData::*read)() const;
+    void (PlayerData::*write)(int32_t);
+};
+
+constexpr PropSlot kProps[] = {
+    {"shuffle", &GameUI::shufflePropTx, &GameUI::shuffleBtnObj, &GameUI::UpdateShuffleTx,
+     &PlayerData::shuffle, &PlayerData::shuffle},
+    {"hint", &GameUI::hintPropTx, &GameUI::hintBtnObj, &GameUI::UpdateHintTx, &PlayerData::hint,
+     &PlayerData::hint},
+    {"switchSet", &GameUI::switchPropTx, &GameUI::switchBtnObj, &GameUI::UpdateSwitchTx,
+     &PlayerData::switchSet, &PlayerData::switchSet},
+};
+
+// Brings all three labels into line with the record.
+void UpdatePropTexts(GameUI& ui) {
+    for (const PropSlot& prop : kProps) (ui.*prop.update)();
+}
+
 struct PropCase {
     const char* name;
     const char* language;
@@ -52,12 +81,16 @@
     GameTexts::Install(Tables(f), c.language);
     GameUI& ui = *f.gd().gameUI;
     EXPECT_EQ(ui.GetPropString(c.count), c.text);
-    // Called with an argument, hint stores the count; without one it reads it. UpdateHintTx then
-    // brings the label into line with the record.
-    f.gd().currentPlayerData.hint(c.count);
-    ui.UpdateHintTx();
-    ASSERT_NE(ui.hintPropTx, nullptr);
-    EXPECT_EQ(ui.hintPropTx->text, c.text);
+    PlayerData& record = f.gd().currentPlayerData;
+    for (const PropSlot& prop : kProps) {
+        SCOPED_TRACE(prop.name);
+        const Text* label = ui.*prop.label;
+        ASSERT_NE(label, nullptr);
+        // The count is stored first; the update then brings the label into line with it.
+        (record.*prop.write)(c.count);
+        (ui.*prop.update)();
+        EXPECT_EQ(label->text, c.text);
+    }
 }
 
 // A count of zero or below shows the word instead of a number, so -2 gives GET. The language cases
@@ -69,7 +102,10 @@
                       PropCase{"Many", "en", 15, "15"}, PropCase{"Negative", "en", -2, "GET"},
                       PropCase{"German", "de-DE", 0, "HOLEN"}, PropCase{"French", "fr", 0, "OBTENIR"},
                       PropCase{"Spanish", "es_MX", 0, "OBTENER"},
-                      PropCase{"UnknownLanguage", "ja", 0, "GET"}),
+                      PropCase{"UnknownLanguage", "ja", 0, "GET"},
+                      // the count decides between number and word in other languages too
+                      PropCase{"GermanCount", "de-DE", 7, "7"},
+                      PropCase{"FrenchNegative", "fr", -1, "OBTENIR"}),
     [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
 TEST(HudTest, TheStartFillsTheThreeCountsFromTheRecord) {
@@ -78,9 +114,42 @@
     const PlayerData& record = f.gd().currentPlayerData;
     // Compared through GetPropString, so the test holds for whatever counts a new record starts
     // with.
-    EXPECT_EQ(ui.shufflePropTx->text, ui.GetPropString(record.shuffle()));
-    EXPECT_EQ(ui.hintPropTx->text, ui.GetPropString(record.hint()));
-    EXPECT_EQ(ui.switchPropTx->text, ui.GetPropString(record.switchSet()));
+    for (const PropSlot& prop : kProps)
+        EXPECT_EQ((ui.*prop.label)->text, ui.GetPropString((record.*prop.read)())) << prop.name;
+}
+
+TEST(HudTest, EachPropTextReadsTheCountOfItsOwnProp) {
+    GameFixture f;
+    GameTexts::Install(Tables(f), "en");
+    GameUI& ui = *f.gd().gameUI;
+    PlayerData& record = f.gd().currentPlayerData;
+    // Each prop in turn is empty while the other two hold 21 and 22. The three counts always differ,
+    // so a label that reads another prop's count shows the wrong text.
+    for (const PropSlot& empty : kProps) {
+        SCOPED_TRACE(empty.name);
+        int32_t next = 21;
+        for (const PropSlot& prop : kProps) (record.*prop.write)(&prop == &empty ? 0 : next++);
+        UpdatePropTexts(ui);
+        next = 21;
+        for (const PropSlot& prop : kProps) {
+            const std::string expected = &prop == &empty ? "GET" : std::to_string(next++);
+            EXPECT_EQ((ui.*prop.label)->text, expected) << prop.name;
+        }
+    }
+}
+
+TEST(HudTest, TheTextsOfEmptyPropsFollowEveryChangeOfLanguage) {
+    GameFixture f;
+    GameUI& ui = *f.gd().gameUI;
+    for (const PropSlot& prop : kProps) (f.gd().currentPlayerData.*prop.write)(0);
+    // One HUD goes through all the languages, so a word kept from the language before would show.
+    for (const auto& table : GameTexts::BuiltInTables()) {
+        SCOPED_TRACE(table.first);
+        ASSERT_EQ(GameTexts::Install(Tables(f), table.first), table.first);
+        const std::string word = GameTexts::ToUpper(GameTexts::Term(f.engine(), "GET"));
+        UpdatePropTexts(ui);
+        for (const PropSlot& prop : kProps) EXPECT_EQ((ui.*prop.label)->text, word) << prop.name;
+    }
 }
 
 TEST(HudTest, UpperCaseCoversAccentedLetters) {
@@ -145,6 +214,8 @@
     f.Enter(GameMode::Link, 6);
     GameUI& ui = *f.gd().gameUI;
     const int32_t hints = f.gd().currentPlayerData.hint();
+    const int32_t shuffles = f.gd().currentPlayerData.shuffle();
+    const int32_t switchSets = f.gd().currentPlayerData.switchSet();
     ui.hintBtnObj->GetComponent<Button>()->Click();
     // The click only schedules the operation: the count is unchanged until the frame below runs it
     // and spends one hint.
@@ -152,22 +223,67 @@
     f.headless().StepFrame(kDt);
     EXPECT_EQ(f.gd().currentPlayerData.hint(), hints - 1);
     EXPECT_EQ(ui.hintPropTx->text, std::to_string(hints - 1));
+    // The hint is paid for by the hint count alone.
+    EXPECT_EQ(f.gd().currentPlayerData.shuffle(), shuffles);
+    EXPECT_EQ(f.gd().currentPlayerData.switchSet(), switchSets);
+    EXPECT_EQ(ui.shufflePropTx->text, ui.GetPropString(shuffles));
+    EXPECT_EQ(ui.switchPropTx->text, ui.GetPropString(switchSets));
     EXPECT_EQ(ui.GetCurrentContainerArr(), &f.board().tileArr);
 }
 
+TEST(HudTest, NoPropButtonChangesACountInsideItsClick) {
+    GameFixture f;
+    f.SetLevel(GameMode::Link, 6, LinkRecord());
+    f.Enter(GameMode::Link, 6);
+    GameUI& ui = *f.gd().gameUI;
+    const PlayerData& record = f.gd().currentPlayerData;
+    const PlayerData before = record;
+    // No frame is stepped here, so the operations stay scheduled and nothing may have changed yet.
+    for (const PropSlot& clicked : kProps) {
+        SCOPED_TRACE(clicked.name);
+        auto* button = (ui.*clicked.button)->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        for (const PropSlot& prop : kProps) {
+            const int32_t count = (before.*prop.read)();
+            EXPECT_EQ((record.*prop.read)(), count) << prop.name;
+            EXPECT_EQ((ui.*prop.label)->text, ui.GetPropString(count)) << prop.name;
+        }
+    }
+}
+
 TEST(HudTest, InitTheGameShowsOnlyTheBoardOfTheMode) {
     GameFixture f;
     GameUI& ui = *f.gd().gameUI;
-    // The mode is read at each InitTheGame call. Going from Classic to Link switches both
-    // containers, so neither result can rest on how they started.
-    f.gd().gameMode = GameMode::Classic;
-    ui.InitTheGame();
-    EXPECT_TRUE(ui.tileContainerClassic->gameObject()->activeSelf());
-    EXPECT_FALSE(ui.tileContainer->gameObject()->activeSelf());
-    f.gd().gameMode = GameMode::Link;
-    ui.InitTheGame();
-    EXPECT_FALSE(ui.tileContainerClassic->gameObject()->activeSelf());
-    EXPECT_TRUE(ui.tileContainer->gameObject()->activeSelf());
+    // The mode is read at each InitTheGame call. Going from Classic to Link and back switches both
+    // containers each way, so no result can rest on how they started.
+    for (GameMode mode : {GameMode::Classic, GameMode::Link, GameMode::Classic}) {
+        const bool classic = mode == GameMode::Classic;
+        SCOPED_TRACE(classic ? "Classic" : "Link");
+        f.gd().gameMode = mode;
+        ui.InitTheGame();
+        EXPECT_EQ(ui.tileContainerClassic->gameObject()->activeSelf(), classic);
+        EXPECT_EQ(ui.tileContainer->gameObject()->activeSelf(), !classic);
+    }
+}
+
+TEST(HudTest, TheCurrentTilesAreThoseOfTheModesDealtBoard) {
+    for (GameMode mode : {GameMode::Link, GameMode::Classic}) {
+        const bool classic = mode == GameMode::Classic;
+        SCOPED_TRACE(classic ? "Classic" : "Link");
+        GameFixture f;  // a new game for each mode
+        f.SetLevel(mode, 6, classic ? ClassicRecord() : LinkRecord());
+        f.Enter(mode, 6);
+        GameUI& ui = *f.gd().gameUI;
+        // Taken from the HUD's own reference, not from the fixture's idea of the current board.
+        auto* board =
+            dynamic_cast<BoardController*>(classic ? ui.tileContainerClassic : ui.tileContainer);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->mode == mode);
+        EXPECT_EQ(ui.GetCurrentContainerArr(), &board->tileArr);
+        // The list is empty while no board is dealt, so this also shows that the level started.
+        EXPECT_FALSE(board->tileArr.empty());
+    }
 }
 
 // ---------------------------------------------------------------- safe area
